The tests for the polling client registry pin down RemoveClient well, but they say much less about clients that lose their slot for being idle. The idle limit is checked only through AddClient and only for client 1, and no test looks at the event bit of an evicted client. Nothing shows that a free slot is preferred to an idle client, and the eight-thread registration test knows only all slots free or all clients idle. Please cover these cases, including mixed slots under contention, because a stale event or a wrongly evicted client would reach the next poller unnoticed.

A client can leave its slot in three ways. RemoveClient frees it on request, RemoveIdleClient frees it when the client has not polled for more than twice its timeout, and AddClient evicts such a client when it needs a place. The header describes the last case as the idle client being removed, so all three ways should leave the slot in the same state: an empty watch list and a reset event.

The present tests hold only the first way to that. AFreedSlotStartsEmpty adds two ids to client 2, signals events 2 and 3, and checks after RemoveClient that the list is empty, bit 2 is clear and bit 3 is still set. EvictionComparesInMilliseconds checks the watch list count and the stamp of client 1, but it never signals an event. If eviction left the bit set, the new owner of the slot would wake at once for data meant for its predecessor, and that test would still succeed.

The second gap is the choice of client. The eviction table always changes the timeout of client 1 and always polls for 2 and 3, so client 1 is the only candidate. A mistake that affects only slot 2 or slot 3, such as a scan that stops too early, goes unseen in that table.

The third gap is that the same table calls only AddClient. RemoveIdleClient is public and is documented with the same limit, compared in milliseconds, yet its own test has one idle client at 241 s with the default timeout. The short timeout, the zero timeout and the largest representable timeout are never put to it.

I want the table to run for each client and through both functions. That gives seven cases, three clients and two entry points, so 42 small runs on a fake clock, which cost next to nothing. The expected column then has to say whether the client is evicted, because the id that AddClient returns depends on which client is idle. A bool states that directly, and the returned id follows as either the client's own number or 0.

Take the case with a timeout of 1500 ms and an idle time of 4 s. Today it sets up client 1, AddClient returns 1, the watch list is empty and the stamp is 1700000004. With the wider table the same case also makes client 3 idle: AddClient must return 3 with the same stamp, and in a separate run RemoveIdleClient(3) must return true and leave the slot free. At 3 s, AddClient must return 0 and RemoveIdleClient must return false, and the client keeps its list and its signalled event.

For these checks every client needs something to lose. A single helper that registers the first so many clients, gives each two watched ids and sets its event serves the fixture, the table and the threaded test alike. Two further helpers state the possible outcomes: either the list is empty and the bit is clear, or the slot is in use with both ids and its bit still set. I prefer this to repeating the assertions, since the point is that each way out is measured by the same standard.

Once the fixture fills the clients, AFreedSlotStartsEmpty no longer has to prepare its own list and events. Its checks after the removal stay as strict as before, and client 1 joins client 3 as a neighbour that must not be touched. RemoveClientFreesOnlyASlotInUse gains in the same way: after the rejected ids 0, 4 and 0xFFFFFFFF, clients 1 and 3 must still hold their contents as well as their slots.

The preference for a free slot needs a test of its own. I let all three clients pass the limit and then remove client 3, so that a scan which judged each slot in turn would meet the idle client 1 before the free slot 3. AddClient must return 3, and clients 1 and 2 must keep their lists, their events and their stamp of 1700000000. Had I freed slot 1 instead, a scan of that kind would give the right answer by accident.

The threaded test currently loops over a bool: either the handler is fresh, or three clients are registered and the clock moves on by 241 s. Both expect the sorted ids to be five zeros followed by 1, 2 and 3. Neither has an active client that the threads must leave alone, although that is the ordinary situation in use.

I replace the bool with a small table that says how many clients are registered, which of them poll after the clock has moved, and which sorted ids must come back. The fresh handler and the three idle clients remain as the first two rows. With clients 1 and 3 active and 2 idle, seven threads must be refused and one must get 2. With client 1 active, client 2 idle and slot 3 never used, the answers must be six zeros, 2 and 3. With all three active, every thread must get 0.

The results are examined only after the threads have joined. At that point each claimed slot must be clear and stamped with the present fake time, and each active client must still have its contents. I deliberately do not check the watch list from inside a running thread. The header promises that two threads never get the same client, but it makes no statement about the order in which a release clears the list and frees the slot, so an assertion there would rest on a guess.

The new checks on the event after an eviction rest on the documented removal, and the watch list is already known to be emptied on that path, so the event is probably reset in the same place. For RemoveIdleClient I do not assert what happens to the last poll stamp, since no comment on that function mentions it. The stamp check therefore stays with AddClient, where the table already has it. In RemoveIdleClientLeavesActiveAndFreeSlots I also add a second removal of client 1, which must fail because the slot is free by then.

The idle time of 241 s now matters in several tests, so it gets a named constant beside Start, with its relation to the default timeout of 120 s written down. The table keeps its literal 240 s and 241 s, because there the two sides of the limit should be read next to each other. The opening comment of the file also needs a sentence about RemoveIdleClient and about the contents that the clients carry. Nothing here touches the handler itself, and no existing expectation becomes weaker.

@@ -2,9 +2,10 @@
  * Tests the registry of polling clients in QelRtUpdateEventHandler: three slots numbered 1 to 3,
  * with 0 as the answer when no slot can be had. AddClient takes a free slot or, failing that, one
  * whose client has been idle for more than twice its poll timeout, and stamps the last poll;
- * RemoveClient empties the slot and resets its event bit. A fake clock drives the idle times, and
- * Handler supplies the poll that refreshes them. The last two tests claim slots from eight threads
- * at once.
+ * RemoveClient empties the slot and resets its event bit, and RemoveIdleClient does so only past
+ * that idle limit. Most tests give the clients watched ids and a signalled event, to see what a
+ * removal clears and what it leaves to the others. A fake clock drives the idle times, and Handler
+ * supplies the poll that refreshes them. The last two tests claim slots from eight threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
 // Seconds the fake clock shows when created; expected stamps are this plus the time advanced.
 constexpr std::int64_t Start = 1700000000;
 
+// One second more than twice the default poll timeout of 120 s: long enough to lose the slot.
+constexpr std::chrono::seconds PastLimit = 241s;
+
+// Registers clients 1 to `count` with a new handler and gives each what a removal has to clear:
+// two watched ids and a signalled event.
+void AddClients(Handler& handler, DWORD count) {
+    for (DWORD c = 1; c <= count; ++c) {
+        ASSERT_EQ(handler.AddClient(), c);
+        handler.m_Clients[c].WatchList.Add(1000 + c);
+        handler.m_Clients[c].WatchList.Add(2000 + c);
+        handler.GetClientEvent(c).Set();
+    }
+}
+
+// Nothing of the former client is left, whether the slot is free or taken again.
+void ExpectCleared(const Handler& handler, DWORD client) {
+    EXPECT_EQ(handler.m_Clients[client].WatchList.GetCount(), 0u) << client;
+    EXPECT_FALSE(IsSignalled(handler.GetClientEvent(client))) << client;
+}
+
+// The client still has its slot and all that AddClients gave it.
+void ExpectUntouched(const Handler& handler, DWORD client) {
+    EXPECT_TRUE(handler.IsClientInUse(client)) << client;
+    EXPECT_EQ(handler.m_Clients[client].WatchList.GetCount(), 2u) << client;
+    EXPECT_TRUE(IsSignalled(handler.GetClientEvent(client))) << client;
+}
+
 // All three slots taken at the fake clock's start.
 struct ThreeClients : testing::Test {
     // Declared before the handler, so that the fake time is in place before the handler is built
@@ -50,7 +78,7 @@
     Handler handler;
 
     void SetUp() override {
-        for (DWORD c = 1; c <= 3; ++c) ASSERT_EQ(handler.AddClient(), c);
+        AddClients(handler, 3);
     }
 };
 
@@ -98,24 +126,20 @@
     // 0xFFFFFFFF must be rejected before it is used as an index.
     for (const Case c : {Case{2, true}, Case{2, false}, Case{0, false}, Case{4, false}, Case{0xFFFFFFFF, false}})
         EXPECT_EQ(handler.RemoveClient(c.client), c.removed) << c.client;
-    EXPECT_TRUE(handler.IsClientInUse(1));
+    ExpectUntouched(handler, 1);
     EXPECT_FALSE(handler.IsClientInUse(2));
-    EXPECT_TRUE(handler.IsClientInUse(3));
+    ExpectUntouched(handler, 3);
 }
 
 TEST_F(ThreeClients, AFreedSlotStartsEmpty) {
     auto& record = handler.m_Clients[2];
-    record.WatchList.Add(1234);
-    record.WatchList.Add(1235);
     record.PollTimeout = 5000ms;
-    handler.GetClientEvent(2).Set();
-    handler.GetClientEvent(3).Set();
 
     clock.Advance(30s);
     ASSERT_TRUE(handler.RemoveClient(2));
-    EXPECT_EQ(record.WatchList.GetCount(), 0u);
-    EXPECT_FALSE(IsSignalled(handler.GetClientEvent(2)));
-    EXPECT_TRUE(IsSignalled(handler.GetClientEvent(3)));  // only the client's own bit
+    ExpectCleared(handler, 2);
+    ExpectUntouched(handler, 1);  // only the client's own list and bit
+    ExpectUntouched(handler, 3);
     EXPECT_EQ(record.LastPoll.Load().Seconds, Start);     // last poll and settings stay
     EXPECT_EQ(record.PollTimeout, 5000ms);
 
@@ -123,6 +147,19 @@
     EXPECT_EQ(handler.AddClient(), 2u);
     EXPECT_EQ(record.WatchList.GetCount(), 0u);
     EXPECT_EQ(record.LastPoll.Load().Seconds, Start + 30);
+}
+
+TEST_F(ThreeClients, AFreeSlotIsTakenBeforeAnIdleClient) {
+    // Clients 1 and 2 could both be evicted, and a scan judging slot by slot would meet them
+    // before the free slot 3.
+    clock.Advance(PastLimit);
+    ASSERT_TRUE(handler.RemoveClient(3));
+    EXPECT_EQ(handler.AddClient(), 3u);
+    ExpectCleared(handler, 3);
+    for (DWORD c = 1; c <= 2; ++c) {
+        ExpectUntouched(handler, c);
+        EXPECT_EQ(handler.m_Clients[c].LastPoll.Load().Seconds, Start) << c;
+    }
 }
 
 TEST(RtUpdateEventHandler, ClientEventsAndTheDefaultEvent) {
@@ -144,44 +181,62 @@
     EXPECT_TRUE(handler.m_Events.Wait(0x4, 0ms, false, true));
 }
 
-// All three slots in use; client 1 last polled `idle` ago, the others just now.
+// All three slots in use; one client last polled `idle` ago, the others just now. Each client
+// takes its turn as the idle one, and AddClient and RemoveIdleClient must agree on the limit.
 TEST(RtUpdateEventHandler, EvictionComparesInMilliseconds) {
     struct Case {
         std::chrono::milliseconds timeout;
         std::chrono::seconds idle;
-        DWORD expected;
+        bool evicted;
     };
     // The limit is strictly more than twice the timeout. 1500 ms allows 3000 ms, so 3 s stays and
     // 4 s goes, whereas a timeout cut to whole seconds would allow 2 s and evict at 3 s. The
     // largest timeout cannot be doubled in its own type without overflow, and must still not
     // evict.
-    for (const Case c : {Case{120000ms, 240s, 0}, Case{120000ms, 241s, 1}, Case{1500ms, 3s, 0}, Case{1500ms, 4s, 1},
-                         Case{0ms, 0s, 0}, Case{0ms, 1s, 1}, Case{std::chrono::milliseconds::max(), 100000000s, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.timeout.count() << " ms, idle " << c.idle.count() << " s");
-        TestSupport::FakeClock clock;
-        Handler handler;
-        for (int i = 0; i < 3; ++i) handler.AddClient();
-        handler.m_Clients[1].PollTimeout = c.timeout;
-        handler.m_Clients[1].WatchList.Add(77);
-        clock.Advance(c.idle);
-        std::string out;
-        // Polling after the advance makes clients 2 and 3 fresh, leaving client 1 as the only
-        // candidate.
-        EXPECT_EQ(handler.PollData(2, out), 1u);
-        EXPECT_EQ(handler.PollData(3, out), 1u);
-
-        EXPECT_EQ(handler.AddClient(), c.expected);
-        EXPECT_TRUE(handler.IsClientInUse(1));
-        EXPECT_EQ(handler.m_Clients[1].WatchList.GetCount(), c.expected == 1 ? 0u : 1u);
-        EXPECT_EQ(handler.m_Clients[1].LastPoll.Load().Seconds, c.expected == 1 ? Start + c.idle.count() : Start);
+    for (const Case c : {Case{120000ms, 240s, false}, Case{120000ms, 241s, true}, Case{1500ms, 3s, false},
+                         Case{1500ms, 4s, true}, Case{0ms, 0s, false}, Case{0ms, 1s, true},
+                         Case{std::chrono::milliseconds::max(), 100000000s, false}}) {
+        for (DWORD client = 1; client <= 3; ++client) {
+            for (const bool byAddClient : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.timeout.count() << " ms, idle " << c.idle.count() << " s, client "
+                                                << client << (byAddClient ? ", AddClient" : ", RemoveIdleClient"));
+                TestSupport::FakeClock clock;
+                Handler handler;
+                AddClients(handler, 3);
+                handler.m_Clients[client].PollTimeout = c.timeout;
+                clock.Advance(c.idle);
+                std::string out;
+                // Polling after the advance makes the other two fresh, leaving this client as the
+                // only candidate.
+                for (DWORD other = 1; other <= 3; ++other) {
+                    if (other == client) continue;
+                    EXPECT_EQ(handler.PollData(other, out), 1u) << other;
+                }
+
+                if (byAddClient) {
+                    EXPECT_EQ(handler.AddClient(), c.evicted ? client : 0u);
+                    EXPECT_EQ(handler.m_Clients[client].LastPoll.Load().Seconds,
+                              c.evicted ? Start + c.idle.count() : Start);
+                } else {
+                    EXPECT_EQ(handler.RemoveIdleClient(client), c.evicted);
+                }
+                // AddClient hands an evicted client's slot out again at once.
+                EXPECT_EQ(handler.IsClientInUse(client), byAddClient || !c.evicted);
+                for (DWORD id = 1; id <= 3; ++id) {
+                    if (id == client && c.evicted)
+                        ExpectCleared(handler, id);
+                    else
+                        ExpectUntouched(handler, id);
+                }
+            }
+        }
     }
 }
 
 TEST(RtUpdateEventHandler, RemoveIdleClientLeavesActiveAndFreeSlots) {
     TestSupport::FakeClock clock;
     Handler handler;
-    handler.AddClient();
-    handler.AddClient();
+    AddClients(handler, 2);
     // Client 2 polls at 240 s, so one second later client 1 has been idle for 241 s, just past
     // twice the default 120 s.
     clock.Advance(240s);
@@ -192,23 +247,33 @@
     EXPECT_FALSE(handler.RemoveIdleClient(3));  // free
     EXPECT_FALSE(handler.RemoveIdleClient(0));
     EXPECT_TRUE(handler.RemoveIdleClient(1));
+    EXPECT_FALSE(handler.RemoveIdleClient(1));  // free by now
     EXPECT_FALSE(handler.IsClientInUse(1));
-    EXPECT_TRUE(handler.IsClientInUse(2));
-}
-
-// Eight threads ask at once, with the slots free and with every client idle:
-// three distinct clients, five refusals.
+    ExpectCleared(handler, 1);
+    ExpectUntouched(handler, 2);
+}
+
+// Eight threads ask at once: each free slot and each idle client's slot goes to exactly one of
+// them, the other threads are refused, and active clients keep their slots.
 TEST(RtUpdateEventHandler, EightThreadsRegisteringGetDistinctIds) {
-    TestSupport::FakeClock clock;
-    for (const bool idleClients : {false, true}) {
+    struct Case {
+        DWORD added;                    // clients 1 to this register first, the other slots stay free
+        std::vector<DWORD> active;      // those that poll after the advance; the rest are idle
+        std::array<DWORD, 8> expected;  // the answers in ascending order
+    };
+    TestSupport::FakeClock clock;
+    for (const Case& c : {Case{0, {}, {0, 0, 0, 0, 0, 1, 2, 3}}, Case{3, {}, {0, 0, 0, 0, 0, 1, 2, 3}},
+                          Case{3, {1, 3}, {0, 0, 0, 0, 0, 0, 0, 2}}, Case{2, {1}, {0, 0, 0, 0, 0, 0, 2, 3}},
+                          Case{3, {1, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0}}}) {
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << c.added << " added, " << c.active.size() << " active, round " << round);
             Handler handler;
-            if (idleClients) {
-                for (int i = 0; i < 3; ++i) handler.AddClient();
-                // 241 s exceeds twice the default timeout. A claimed slot is stamped anew and
-                // cannot be evicted again in the same round, so only three threads succeed.
-                clock.Advance(241s);
-            }
+            AddClients(handler, c.added);
+            // A claimed slot is stamped anew and cannot be evicted again in the same round, so no
+            // id is handed out twice.
+            clock.Advance(PastLimit);
+            std::string out;
+            for (const DWORD id : c.active) ASSERT_EQ(handler.PollData(id, out), 1u);
             std::array<DWORD, 8> ids{};
             std::latch start(ids.size());
             std::vector<std::thread> threads;
@@ -219,8 +284,13 @@
                 });
             for (auto& thread : threads) thread.join();
             std::sort(ids.begin(), ids.end());
-            ASSERT_EQ(ids, (std::array<DWORD, 8>{0, 0, 0, 0, 0, 1, 2, 3}))
-                << "idle " << idleClients << ", round " << round;
+            ASSERT_EQ(ids, c.expected);
+            for (const DWORD id : c.expected) {
+                if (id == 0) continue;
+                ExpectCleared(handler, id);
+                EXPECT_EQ(handler.m_Clients[id].LastPoll.Load().Seconds, clock.NowSeconds()) << id;
+            }
+            for (const DWORD id : c.active) ExpectUntouched(handler, id);
         }
     }
 }
